A prompt can be refused or drawn poorly on a terminal that could show it well. When the terminal database lacks the exact kind, such as "xterm-kitty", the terminal is not used although "xterm" is known. A program started with LC_ALL=C gets plain ASCII although its shell's LANG names UTF-8, and "de_DE.Utf-8" is not recognised as UTF-8.

Fall back to the more general kind that the name implies. Let the shell's locale settings decide the characters whenever it has any, and the program's otherwise. Accept UTF-8 however it is spelled. Treat an empty TERM in the shell as unset.

Three readings of the environment decide whether and how a prompt appears: TERM picks the capabilities, the locale variables pick the `Charset`, and for a program's terminal both are looked up in the shell and in the program. Each of them turns away or degrades a terminal that could do better. I treat them as one job, because they all answer the same question, namely what this terminal understands.

The first problem is TERM. `open` passes the value straight to `TerminalCapabilities::load` and returns a `Failure` if that does not succeed, and `capabilitiesOf` also makes a single `load` call. `load` fails for a kind that the terminal database does not know. A newer terminal emulator on a machine with an older database is an ordinary situation, especially over ssh, and there the agent cannot ask on its own terminal at all.

Terminal names already carry the remedy. By the conventions of term(7), a variant is named after its root with a suffix behind a hyphen, and screen puts its own name and a dot in front of the outer terminal's name. Cutting the name at its last hyphen or dot therefore gives a more general kind. "xterm-kitty" becomes "xterm", and "screen.xterm-kitty" becomes first "screen.xterm" and then "screen".

I take TERM=xterm-kitty with a database that has only "xterm" as the example. Today `load("xterm-kitty")` fails, and `open` returns that reason as its failure. With `loadNearest`, the exact kind is still tried first, then `generalKind` yields "xterm", and its capabilities are returned. A name that loads today gives the same result as before, since no shortening happens after a success.

When nothing loads, the caller should get the reason for the name the user actually has, not for some stump of it. So `loadNearest` keeps the first result and returns it at the end. A name without a hyphen or dot, an empty name, and one whose only separator is its first character all leave nothing to shorten, so they fail just as they do now.

The number of attempts needs a bound. A program's TERM is its own word and may be as long as 4096 bytes, so a value full of hyphens could otherwise cause a great many database lookups on the main thread. Four more general kinds are enough for names such as "rxvt-unicode-256color", which needs two at most. Both `open` and `capabilitiesOf` go through the same function, so the agent's own terminal and a program's terminal follow one rule.

There is one imprecision I accept. `load` also fails for a known kind that cannot move its cursor or clear its lines, and its `Result` does not separate that case from an unknown kind except in the text of the reason. Such a kind is now also tried by its more general name. I do not want to decide by matching a message. "dumb" itself has no suffix, so it stays unusable.

The second problem is how the two environments are mixed. The lambda `variable` in `programsTerminal` falls back from the shell to the program for each variable separately, while `charsetBy` asks for LC_ALL, LC_CTYPE and LANG in that order. If the shell has only LANG, the question about LC_ALL reaches the program before the shell's LANG is ever considered. That contradicts the comment right above the lambda, which says that the shell knows its terminal better.

A concrete case is a shell with LANG=en_US.UTF-8 and a program started with LC_ALL=C, which is common in scripts that want a stable sort order. Under the present lines LC_ALL resolves to "C", and the prompt is drawn in `Charset::Ascii`. Under the new lines the shell is asked for all three variables first, its LANG answers, and the result is `Charset::Utf8`.

For this, `charsetBy` has to distinguish "none is set" from "set to something that is not UTF-8", so it returns an optional. In `programsTerminal` an empty result leads to the program's variables, and if those are silent too, the answer is `Charset::Ascii`, as today. `open` applies the same default to its own variables. The fallback to the program matters, because `environmentOf` gives the environment a process was started with, and a shell may set its locale in a profile only after that.

The rule also has an effect in the other direction. If the shell was started with LANG=C and a profile exports LC_ALL=en_US.UTF-8 to the program, the present lines say UTF-8 and the new ones say ASCII. I accept that: ASCII can be read on a UTF-8 terminal, while UTF-8 on an ASCII terminal is garbage, and a rule that takes whichever process promises more would again trust the program over the shell.

TERM keeps its order of shell first and program second, except that an empty value in the shell now counts as unset, just as `charsetBy` already treats empty locale variables. I considered trying the program's TERM also when the shell's kind cannot be loaded. I decide against it, because a program inside a "dumb" shell could then claim to be on an xterm, and the shell's word is the better evidence there.

The third problem is spelling. `namesUtf8` looks for four fixed spellings, so "de_DE.Utf-8" yields `Charset::Ascii`, although the GNU C library compares character set names by letters and digits in either case. Reducing the locale to lower-case letters and digits and searching for "utf8" covers that. I keep the search over the whole name instead of parsing out the part behind the dot, because every name accepted today, including a bare "UTF-8", then remains accepted. The lower-casing is done by hand so that it does not depend on the process's locale.

Tests should pin down that a suffixed name with an unknown tail gets the root's capabilities, that a name with no usable root still fails with the reason for the full name, and that the loop gives up on a name made of many hyphens. For a program's terminal they need a child whose environment differs from its shell's: LC_ALL=C under a UTF-8 LANG, a shell without any locale variable, and a shell with an empty TERM. Existing callers need no change, since `placeFor` and `open` keep their signatures, and the prompt presenter simply gets a place in more cases.

@@ -16,24 +16,40 @@
 // Nobody has so many kinds of terminals, but a program may call its own anything.
 constexpr std::size_t maxKinds = 16;
 
+// How many more general kinds are tried for one that cannot be used: its name may be anything, too.
+constexpr int maxGeneralKinds = 4;
+
+// Only the letters and digits, in lower case: the C library compares the names of character sets
+// like this. Does not depend on the process's locale.
+std::string plainName(std::string_view name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            plain += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            plain += c;
+    }
+    return plain;
+}
+
+// "de_DE.UTF-8", "de_DE.utf8@euro", "C.Utf-8" and a mere "UTF-8" all do.
 bool namesUtf8(std::string_view locale)
 {
-    return locale.find("UTF-8") != std::string_view::npos
-        || locale.find("utf8") != std::string_view::npos
-        || locale.find("utf-8") != std::string_view::npos
-        || locale.find("UTF8") != std::string_view::npos;
-}
-
-// The first of these that is set says in what characters a terminal is written to.
+    return plainName(locale).find("utf8") != std::string::npos;
+}
+
+// The first of these that is set says in what characters a terminal is written to; empty when none
+// is set.
 template <class Lookup>
-Charset charsetBy(const Lookup& variable)
+std::optional<Charset> charsetBy(const Lookup& variable)
 {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const std::optional<std::string> value = variable(name);
         if (value && !value->empty())
             return namesUtf8(*value) ? Charset::Utf8 : Charset::Ascii;
     }
-    return Charset::Ascii;
+    return std::nullopt;
 }
 
 std::optional<std::string> ownVariable(const char* name)
@@ -43,6 +59,33 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// By the conventions of term(7) a variant is named after its kind: "xterm-kitty" is an "xterm" with
+// more to it. "screen.xterm-256color" is a "screen" inside of another terminal. Empty when the name
+// has no such parts.
+std::string generalKind(const std::string& type)
+{
+    const std::size_t end = type.find_last_of("-.");
+    return end == std::string::npos ? std::string() : type.substr(0, end);
+}
+
+// What this kind of terminal understands. The system's database may be older than the terminal: a
+// kind that cannot be loaded counts as the nearest more general one that can. Fails with the reason
+// for the kind itself.
+Result<TerminalCapabilities> loadNearest(const std::string& type)
+{
+    auto exact = TerminalCapabilities::load(type);
+    if (exact)
+        return exact;
+    std::string kind = generalKind(type);
+    for (int tried = 0; tried < maxGeneralKinds && !kind.empty(); ++tried) {
+        auto general = TerminalCapabilities::load(kind);
+        if (general)
+            return general;
+        kind = generalKind(kind);
+    }
+    return exact;
+}
+
 // A process with a controlling terminal cannot read it from the background. A session's leader
 // keeps it: letting go would take it from the whole session.
 void letGoOf(const TerminalDevice& terminal)
@@ -58,13 +101,13 @@
     auto device = TerminalDevice::open(path);
     if (!device)
         return Failure{"there is no terminal to ask on: " + device.reason()};
-    auto capabilities = TerminalCapabilities::load(ownVariable("TERM").value_or(""));
+    auto capabilities = loadNearest(ownVariable("TERM").value_or(""));
     if (!capabilities)
         return Failure{capabilities.reason()};
     letGoOf(*device);
     return TerminalChoice({std::make_shared<TerminalDevice>(std::move(*device)),
         std::make_shared<const TerminalCapabilities>(std::move(*capabilities)),
-        charsetBy(ownVariable), false});
+        charsetBy(ownVariable).value_or(Charset::Ascii), false});
 }
 
 std::optional<TerminalChoice::Place> TerminalChoice::placeFor(std::int32_t pid)
@@ -123,15 +166,23 @@
     if (!device || device->number() != terminal.device || device->owner() != ::getuid())
         return std::nullopt;
     // The shell knows its terminal better than a program that may have been told anything.
-    const auto variable = [&](const char* name) {
-        auto value = terminals_.environmentOf(terminal.session, name);
-        return value ? value : terminals_.environmentOf(pid, name);
+    const auto shells = [&](const char* name) {
+        return terminals_.environmentOf(terminal.session, name);
     };
-    auto capabilities = capabilitiesOf(variable("TERM").value_or(""));
+    const auto programs = [&](const char* name) { return terminals_.environmentOf(pid, name); };
+    auto type = shells("TERM");
+    if (!type || type->empty())
+        type = programs("TERM");
+    auto capabilities = capabilitiesOf(type.value_or(""));
     if (!capabilities)
         return std::nullopt;
+    // The shell's locale counts as a whole: the LC_ALL=C that a program was started with, perhaps
+    // for the order of its output, must not hide the shell's LANG.
+    auto charset = charsetBy(shells);
+    if (!charset)
+        charset = charsetBy(programs);
     return Place{std::make_shared<TerminalDevice>(std::move(*device)), std::move(capabilities),
-        charsetBy(variable), false};
+        charset.value_or(Charset::Ascii), false};
 }
 
 std::shared_ptr<const TerminalCapabilities> TerminalChoice::capabilitiesOf(const std::string& type)
@@ -139,7 +190,7 @@
     const auto known = known_.find(type);
     if (known != known_.end())
         return known->second;
-    auto loaded = TerminalCapabilities::load(type);
+    auto loaded = loadNearest(type);
     std::shared_ptr<const TerminalCapabilities> capabilities;
     if (loaded)
         capabilities = std::make_shared<const TerminalCapabilities>(std::move(*loaded));
